A mistake in a row of the effect function table goes unnoticed today. If a name is entered twice, the later row is silently ignored. If a name is empty or contains a stray blank or punctuation mark, the function it was meant to name cannot be found under its proper name. Either way the program builds cleanly, and the effect goes wrong only when it should play. A table with a repeated name, or with a name that is not made up of letters, digits and underscores, should fail to build. Lookups with the present table must give the same results as before.

The table pairs each name that the effect data uses with a callback and a calling form, and FindEffectExport walks the rows in order and takes the first one whose name equals the requested name. That works only if the names are unique and spelled exactly. Both conditions are currently left to whoever writes the rows: the comment above the table says that a name appearing twice would only ever be found in its first row, but no code there prevents it.

A repeated name is the more misleading mistake. Suppose someone wants EffectItemShow to serve "call" messages as well and adds a second row for it, with kMessage, right under the existing kControl row. The file compiles. FindEffectExport("EffectItemShow") still returns row 0, whose form is kControl, so the new row has no effect. Since the form decides which callers may resolve a row, the message caller probably gets a null function, even though a matching row is in the table.

A badly spelled name fails just as quietly. If the second row read "EffectItemHide " with a trailing blank, then a lookup of "EffectItemHide" would compare unequal to it and find nothing. The function would still exist and its address would still be in the table, but the proper name would no longer lead to it. In an editor the extra blank is very easy to miss.

Everything needed to detect both mistakes is known while the file compiles, because the names are string literals and nothing is registered at run time. So I want the compiler to reject the table. A check at startup would need a place to run and a way to report, and it would cost something on every launch to verify data that cannot change after the build. Tests that look names up may already catch some of these mistakes, but only when somebody runs them, whereas a failed build cannot be overlooked.

I also considered making the lookup more forgiving, by trimming the names or by continuing past a row whose form does not fit. Both would change what a lookup means. The interface promises an exact, case-sensitive match, and the comment on the table gives each function one calling form. Two rows with the same name contradict that, so the right response is to reject them, not to choose between them.

For the compiler to read the rows, the array has to be constexpr. A const array of structs with pointer members cannot be read element by element in a constant expression, even if all its initialisers are constants. The initialisers here are string literals, function addresses and constexpr enum values, so the stronger declaration is valid. The element type stays const EffectExport, so AllEffectFunctions still converts the array to the same span.

Two small functions do the checking, and each returns a row index instead of a bool. FirstMalformedRow gives the first row whose name fails IsPlainName, and FirstRepeatedRow gives the first row whose name equals that of an earlier one. Both return the number of rows when they find no fault, so each static_assert compares the result with std::size of the table. Many compilers print the two sides of a failed comparison, and the left side then points at the bad row.

With the table as it stands, which has 49 rows, both functions return 49 and the build goes through. With the trailing blank in "EffectItemHide ", FirstMalformedRow returns 1, the comparison 1 == 49 is false, and the build stops with the message about a name that is not plain. With the second EffectItemShow row there are 50 rows, FirstRepeatedRow returns 1, and 1 == 50 fails in the same way. The repeat is rejected whether or not its form differs from the first row's.

IsPlainName accepts letters, digits and underscores and refuses an empty name. That suits names that mirror C++ functions. Two names that differ only in case remain legal, because the lookup treats them as different. A null name cannot slip through either, since building a string_view from it is not a constant expression. The checks do not compare a name with the function beside it, so a row that pairs a valid name with the wrong callback still needs a reader's eye.

Nothing changes for callers: the loop in FindEffectExport stays as it is. A runtime test cannot contain a table that refuses to compile, so I put an assertion next to IsPlainName that pins its answer for an empty name and for a trailing blank. The existing tests should keep covering the size of the table and the lookups. The comments also need to say that uniqueness is now enforced, because the old wording describes a repeated name as something the table could contain.

@@ -3,23 +3,61 @@
  * searched in order. FindEffectExport returns the table row, and ResolveEffectFunction adds a
  * check of the calling form on top of it. AllEffectFunctions exposes the whole table. Nothing is
  * registered at run time, so adding an effect means adding a row here and a declaration in
- * effect_functions.h.
+ * effect_functions.h. The table is checked while this file compiles: a repeated or malformed name
+ * stops the build.
  */
 #include "game/effects/effect_exports.h"
 #include "game/effects/effect_functions.h"
 
+#include <cstddef>
+
 // The program's exported effect functions by name, each with the one calling
 // form it takes.
 namespace {
+
+// Whether a name is not empty and has only letters, digits and underscores, like the functions the
+// table names. The lookup is exact, so a stray blank in a row would hide it from its proper name.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+static_assert(!IsPlainName("") && !IsPlainName("EffectShake "),
+              "an empty name or a trailing blank must not pass as plain");
+
+// The index of the first row whose name is not plain, or the number of rows if there is none.
+constexpr std::size_t FirstMalformedRow(std::span<const EffectExport> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPlainName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row that repeats the name of an earlier one, whatever its form, or the
+// number of rows if there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const EffectExport> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
 
 // Short names for the three calling forms, so that each row of the table fits on one line.
 constexpr EffectCallForm kControl = EffectCallForm::Control;
 constexpr EffectCallForm kMessage = EffectCallForm::Message;
 constexpr EffectCallForm kEither = EffectCallForm::Either;
 
-// Rows are searched in order, so if a name appeared twice only its first row would ever be found.
-// The form in each row decides which callers may resolve it.
-const EffectExport kEffectFunctions[] = {
+// Rows are searched in order and the first match is taken, so a repeated name would hide the later
+// row. The assertions below the table reject that. The form in each row decides which callers may
+// resolve it. The table is constexpr so that the assertions can read it.
+constexpr EffectExport kEffectFunctions[] = {
     {"EffectItemShow", &EffectItemShow, kControl},
     {"EffectItemHide", &EffectItemHide, kControl},
     {"EffectBlinkHP", &EffectBlinkHP, kControl},
@@ -71,13 +109,19 @@
     {"WidgetsUnlock", &WidgetsUnlock, kEither},
 };
 
+// When one of these fails, the left side of the comparison is the index of the bad row.
+static_assert(FirstMalformedRow(kEffectFunctions) == std::size(kEffectFunctions),
+              "an effect row has a name that is not plain letters, digits and underscores");
+static_assert(FirstRepeatedRow(kEffectFunctions) == std::size(kEffectFunctions),
+              "an effect row repeats the name of an earlier row");
+
 } // namespace
 
 // The span covers the array's full extent, so its size follows the rows above.
 std::span<const EffectExport> AllEffectFunctions() { return kEffectFunctions; }
 
 // A linear scan that compares the whole name exactly and with case. A prefix or a different case
-// finds nothing.
+// finds nothing. The names in the table are known to be unique, so the first match is the only one.
 const EffectExport* FindEffectExport(std::string_view name) {
     for (const EffectExport& e : kEffectFunctions) {
         if (name == e.name) return &e;
